The resource fuzz target misses faults that leave the process running. If a frame inside the reported count is refused with CL_Exception, the input passes as an ordinary refusal. Nothing checks the list of resource ids, and nothing makes a sprite a second time, when its images come from the manager's cache. Hold each loaded document to what the SDK header promises: ids in order and found, an unlisted id refused, valid frames selectable, and a sprite made again matching the first in frame count, size and drawing. A broken promise should stop the run and say what failed, for which resource.

The target's opening comment divides outcomes in two: an input loads and its sprites draw, or it raises CL_Exception. Everything else is a fault, but the faults it lists are the ones a sanitizer or libFuzzer notices by itself, such as a crash, a hang or runaway memory. A loader that quietly gives a wrong answer is in neither group, and the loop over resources has little that would catch it.

The clearest gap is in the frame loop. The calls to set_frame(frame) and set_frame(count - 1) sit in the same try block as the sprite's construction, and its catch takes any CL_Exception. Construction may legitimately raise, because the document can name an image that can't be read. A frame below get_frame_count() has no such excuse, yet an exception from it ends in the same catch and looks like an honest refusal.

Take a sprite that reports a count of 2. The loop selects frames 0 and 1, and set_frame(2) has to be refused. Suppose an off-by-one error makes set_frame(1) raise. Today the exception leaves the try block before the check of the refused flag is reached, and the loop moves on to the next id. With the new code, select_frame catches it on the spot, prints "fault: a frame within the count is refused (resource 'a')" for an id of a, and aborts.

select_frame also compares get_current_frame() with the frame it asked for. Without that, a set_frame that ignored its argument would pass for every valid frame. I keep draw outside this strictness: the target's contract lets drawing raise CL_Exception, for instance if a texture can't be made, so such an exception still reaches the loop's catch as it does now.

The second gap is the id list. The loop takes whatever get_resource_names() returns and trusts it. The SDK header says that this is every id of the loaded documents, in order of id, and resource_exists is the companion query. If the two disagreed, or the list were out of order, the present loop would not notice. So checked_ids verifies the list before handing it to the loop. I only reject an id that is smaller than its predecessor, because the header promises order and says nothing explicit about repeats.

The same function tries an id that can't be listed. It appends "-unlisted" to the last id, and since a string with a suffix sorts after the string itself, the result lies beyond the end of an ordered list. For ids a and b the probe is b-unlisted; for an empty list it is simply unlisted. resource_exists must say no, and making a sprite of it must raise CL_Exception, as the header states for a missing id. Deriving the probe from the input matters, because a fixed word could be an id that the fuzzer writes into a document.

The third gap is the image cache. The header says that decoded images are cached by the resource manager, but each pass of the loop makes a single sprite per id, so a cached image is reached only when a document happens to use one image twice. check_made_again makes a second sprite of the same id while the first is alive. If the first was made, the second has to be made as well, so a CL_Exception there is a fault and not a refusal.

The two sprites must then agree. The frame count comes first, because the later steps select frames by it. For frame 0 and for the last frame I select the same frame on both sprites, then compare width, height and pixels. Selecting before measuring avoids assuming that get_width and get_height are independent of the current frame. With one frame the two selections are the same frame, which is harmless repetition.

For the pixels, draw_alone clears the context, draws the sprite at the origin and returns read_pixels(). The clear is essential: the frame loop draws over whatever is already there, so without it a translucent image would blend with a different background each time and two correct sprites would look different. The comparison sees only the part of the image that falls inside the window, which is enough to expose a swapped or empty cached image in most cases.

I considered comparing every frame instead of two. That would add two clears, draws and reads for each frame of each sprite, and a fuzz target lives on its execution rate. The ends of the sequence catch a reversed or shifted frame list, and the main loop still draws the frames in between, up to its own limit of 64. Making the second sprite should be cheap, since its images are already decoded, and it should probably need no extra textures on the window for the same reason.

I also thought about demanding that a sprite which was refused once is refused again. The header does not settle that for a sprite whose images were partly decoded before the failure, so a strict check could report behaviour that nobody promised. The second attempt therefore happens only after a first sprite was made and stepped through its frames.

The bare std::abort() calls in the loop tell whoever triages a finding very little: the stack points at the line, but not at the resource. fault prints the broken promise and the id to stderr, then aborts, so libFuzzer still records the input as a crash. It is marked [[noreturn]], which lets checked_ids end in it without a dummy return value. The existing checks on count, size and the frame past the end keep their conditions and only gain a message.

What remains to be confirmed is that the shipped seed document runs through without a fault, since it is the input that exercises real sprites. Beyond that, temporary breakage in the SDK would show that the checks bite: returning the ids in reverse, refusing the last valid frame, or handing out the wrong cached image should each stop the run with its own message. A document whose image is missing should still return normally, because its first construction raises inside the loop's try block.

@@ -1,7 +1,10 @@
 // libFuzzer target for the resource document loader: every input either
 // loads, with each of its sprites made, stepped through its frames and drawn
 // on a window of SDL's dummy driver, or raises CL_Exception. Anything else
-// (a crash, a hang, runaway memory, a sanitizer report) is a fault.
+// (a crash, a hang, runaway memory, a sanitizer report) is a fault. So is a
+// broken promise of the SDK header: the ids are listed in order and found, an
+// unlisted one is refused, and a sprite made again, from the cached images,
+// is the same as the first.
 //
 // The input is written as a resource file into a scratch directory that
 // links the game's images and sounds, so the shipped ostrivale.xml (the seed)
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,90 @@
 	{
 		std::perror(to.c_str());
 		std::abort();
+	}
+}
+
+// Says which promise is broken and for which resource, then stops the run.
+[[noreturn]] void fault(const char *what, const CL_String &id)
+{
+	std::fprintf(stderr, "fault: %s (resource '%s')\n", what, id.c_str());
+	std::abort();
+}
+
+// The ids the manager lists, once the list is checked.
+std::vector<CL_String> checked_ids(CL_ResourceManager &resources)
+{
+	std::vector<CL_String> ids = resources.get_resource_names();
+	for (size_t i = 0; i < ids.size(); ++i)
+	{
+		if (!resources.resource_exists(ids[i]))
+			fault("a listed id is not found", ids[i]);
+		if (i > 0 && ids[i] < ids[i - 1])
+			fault("an id is listed out of order", ids[i]);
+	}
+
+	// Sorts after the last id, so it can't be one of the list.
+	const CL_String unlisted = ids.empty() ? CL_String("unlisted") : ids.back() + "-unlisted";
+	if (resources.resource_exists(unlisted))
+		fault("an unlisted id is found", unlisted);
+	CL_GraphicContext no_window;
+	try
+	{
+		CL_Sprite sprite(no_window, unlisted, &resources);
+	}
+	catch (const CL_Exception &)
+	{
+		return ids;
+	}
+	fault("a sprite is made of an unlisted id", unlisted);
+}
+
+// For frames within the count only: refusing one of those is a fault.
+void select_frame(CL_Sprite &sprite, int frame, const CL_String &id)
+{
+	try
+	{
+		sprite.set_frame(frame);
+	}
+	catch (const CL_Exception &)
+	{
+		fault("a frame within the count is refused", id);
+	}
+	if (sprite.get_current_frame() != frame)
+		fault("the frame set is not the current one", id);
+}
+
+std::vector<uint32_t> draw_alone(CL_Sprite &sprite, CL_GraphicContext &gc)
+{
+	gc.clear();
+	sprite.draw(gc, 0, 0);
+	return gc.read_pixels();
+}
+
+// A second sprite of the id takes its images from the manager's cache: it
+// must be made too, and look like the first in its first and last frames.
+void check_made_again(CL_Sprite &sprite, CL_ResourceManager &resources, CL_GraphicContext &gc, const CL_String &id)
+{
+	CL_GraphicContext no_window;
+	CL_Sprite again;
+	try
+	{
+		again = CL_Sprite(no_window, id, &resources);
+	}
+	catch (const CL_Exception &)
+	{
+		fault("a sprite made once is refused the second time", id);
+	}
+	if (again.get_frame_count() != sprite.get_frame_count())
+		fault("a sprite made again has another frame count", id);
+	for (int frame : {0, sprite.get_frame_count() - 1})
+	{
+		select_frame(sprite, frame, id);
+		select_frame(again, frame, id);
+		if (again.get_width() != sprite.get_width() || again.get_height() != sprite.get_height())
+			fault("a sprite made again has another size", id);
+		if (draw_alone(again, gc) != draw_alone(sprite, gc))
+			fault("a sprite made again draws differently", id);
 	}
 }
 } // namespace
@@ -98,21 +186,21 @@
 
 	CL_GraphicContext no_window;
 	CL_GraphicContext &gc = drawing_window().get_gc();
-	for (const CL_String &id : resources.get_resource_names())
+	for (const CL_String &id : checked_ids(resources))
 	{
 		try
 		{
 			CL_Sprite sprite(no_window, id, &resources);
 			int count = sprite.get_frame_count();
 			if (count <= 0 || sprite.get_width() <= 0 || sprite.get_height() <= 0)
-				std::abort();
+				fault("a sprite has no frames or no size", id);
 			// Every frame draws; the one past the end is refused.
 			for (int frame = 0; frame < count && frame < 64; ++frame)
 			{
-				sprite.set_frame(frame);
+				select_frame(sprite, frame, id);
 				sprite.draw(gc, 0, 0);
 			}
-			sprite.set_frame(count - 1);
+			select_frame(sprite, count - 1, id);
 			sprite.draw(gc, 0, 0);
 			bool refused = false;
 			try
@@ -124,7 +212,8 @@
 				refused = true;
 			}
 			if (!refused)
-				std::abort();
+				fault("the frame past the end is accepted", id);
+			check_made_again(sprite, resources, gc, id);
 		}
 		catch (const CL_Exception &)
 		{
